The stand-in driver library miscounts when a client asks nvapi_QueryInterface for interface id 0. The count for id 0 is credited to whichever new id is seen next. FakeNvapiQueryCount then reports too many queries for that other id, and 0 for id 0 itself. A test that counts queries can therefore fail, or pass, for the wrong reason. Id 0 should be counted like any other unknown id, with its own count that later ids neither inherit nor erase. Counts for nonzero ids, the limit of 64 distinct ids and the clearing by FakeNvapiSetScenario should otherwise stay as they are.

The counters live in three parallel arrays, g_countedIds, g_queryCounts and g_callCounts, and a slot counts as free when its id is 0. That makes 0 both a legal NvU32 argument and the marker for an empty slot. slotOf tests g_countedIds[i] == id before it tests for a free slot, so slotOf(0) matches the first free slot and returns its index without claiming it. The caller gets a valid index and probably increments the query counter there, as it would for any other id. The slot still looks free afterwards.

The damage appears with the next id that has no slot yet. slotOf reaches the same slot, finds id 0 in it, stores the new id and returns the index, but nothing resets the counter that is already there. Take a fresh scenario in which id 0 is queried twice and then kNvIdInitialize is queried once. Today id 0 leaves g_queryCounts[0] at 2, kNvIdInitialize takes slot 0, and its count becomes 3. FakeNvapiQueryCount(kNvIdInitialize) answers 3 instead of 1. FakeNvapiQueryCount(0) moves on to slot 1, which is still free, and answers 0 instead of 2.

The cause is the marker, so I want to stop using an id value to say whether a slot is taken. An explicit g_countedCount, the number of slots in use, does that. Slots already fill from the front and are only released all together, so one number describes them completely. With it, the same sequence gives id 0 slot 0 with a count of 2 and kNvIdInitialize slot 1 with a count of 1, and both exports report those numbers.

I consider two smaller fixes and reject both. Returning -1 from slotOf for id 0 would protect the other ids, but it would leave queries for 0 uncounted, although FakeNvapiQueryCount is meant to give the number of nvapi_QueryInterface calls for the id it receives. Zeroing the counters when a slot is claimed would also stop the inheritance, but the count for id 0 would vanish as soon as another id arrived. Choosing a different marker value would only move the same problem to another id.

The search is written out three times today: once in slotOf and once in each of FakeNvapiQueryCount and FakeNvapiCallCount. All three have to stop at the slots in use, because a search over all 64 entries for id 0 would still match an unused one. I therefore put the bounded search in one helper, findSlot, which never claims anything. slotOf calls it first and claims a slot only when it answers -1. The two exports call it and turn -1 into 0, so asking about an unseen id still reads 0 and still takes no slot.

The limit needs care, because the claim now indexes with g_countedCount. slotOf compares it with kCounted before it writes, so the sixty-fifth distinct id gets -1 as before, and countCall already checks its result for that case. One difference follows at the edge: id 0 now occupies one of the 64 slots once it has been queried, whereas today it occupies none. That is the price of counting it, and I expect it to be harmless, since the NvId list holds far fewer than 64 ids.

FakeNvapiSetScenario has to set g_countedCount back to 0 along with the other counters. Without that, old slots would stay in use with their ids wiped to 0, and every scenario would start with fewer free slots. The three memset calls stay, and they matter: a newly claimed slot relies on its counters being zero, which holds because nothing writes to a slot before it is claimed.

A test should set a scenario, query id 0 twice and kNvIdInitialize once, and expect counts of 2 and 1. It should repeat this with kNvIdInitialize queried first, because the order decides which slot is at risk today. It should also check that a new FakeNvapiSetScenario call brings both counts back to 0, and that asking for the count of an id that was never queried answers 0. For nonzero ids queried without any id 0 in between, slots are handed out in the same order as now, so existing expectations should hold.

@@ -21,8 +21,10 @@
 int g_initCalls = 0;
 int g_hookCalls = 0;
 // g_countedIds, g_queryCounts and g_callCounts are parallel: slot i holds one interface id and its
-// two counters, and an id of 0 marks a free slot, so at most 64 distinct ids are counted.
+// two counters. The first g_countedCount slots are taken and the rest are free, so any id value, 0
+// included, can hold a slot, and at most 64 distinct ids are counted.
 const int kCounted = 64;
+int g_countedCount = 0;
 NvU32 g_countedIds[kCounted];
 int g_queryCounts[kCounted];
 int g_callCounts[kCounted];
@@ -33,18 +35,22 @@
 
 bool has(unsigned flag) { return (g_scenario & flag) != 0; }
 
-// Searches the slots in order and claims the first free one for an id not yet seen, so slots fill
-// in order of first appearance. It returns -1 once all 64 are taken by other ids, and the caller
-// then counts nothing.
+// The slot that id already holds, or -1 for an id not yet seen. Only taken slots are searched,
+// because the unused ones hold 0, which is also an id a client can ask for.
+int findSlot(NvU32 id) {
+  for (int i = 0; i < g_countedCount; ++i)
+    if (g_countedIds[i] == id) return i;
+  return -1;
+}
+// Like findSlot, but claims the next free slot for an id not yet seen, so slots fill in order of
+// first appearance. It returns -1 once all 64 are taken by other ids, and the caller then counts
+// nothing.
 int slotOf(NvU32 id) {
-  for (int i = 0; i < kCounted; ++i) {
-    if (g_countedIds[i] == id) return i;
-    if (g_countedIds[i] == 0) {
-      g_countedIds[i] = id;
-      return i;
-    }
-  }
-  return -1;
+  const int s = findSlot(id);
+  if (s >= 0) return s;
+  if (g_countedCount == kCounted) return -1;
+  g_countedIds[g_countedCount] = id;
+  return g_countedCount++;
 }
 // Only the entry points that call this (interface version, the four-value startup call, the
 // startup flag and the P-state table) have call counts.
@@ -659,6 +665,7 @@
 __declspec(dllexport) void FakeNvapiSetScenario(unsigned flags) {
   g_scenario = flags;
   g_initCalls = g_hookCalls = 0;
+  g_countedCount = 0;
   memset(g_countedIds, 0, sizeof(g_countedIds));
   memset(g_queryCounts, 0, sizeof(g_queryCounts));
   memset(g_callCounts, 0, sizeof(g_callCounts));
@@ -669,14 +676,12 @@
 __declspec(dllexport) int FakeNvapiHookCalls() { return g_hookCalls; }
 // An id never queried reads 0; the lookup does not claim a slot.
 __declspec(dllexport) int FakeNvapiQueryCount(NvU32 id) {
-  for (int i = 0; i < kCounted; ++i)
-    if (g_countedIds[i] == id) return g_queryCounts[i];
-  return 0;
+  const int s = findSlot(id);
+  return s >= 0 ? g_queryCounts[s] : 0;
 }
 __declspec(dllexport) int FakeNvapiCallCount(NvU32 id) {
-  for (int i = 0; i < kCounted; ++i)
-    if (g_countedIds[i] == id) return g_callCounts[i];
-  return 0;
+  const int s = findSlot(id);
+  return s >= 0 ? g_callCounts[s] : 0;
 }
 // An id stays hidden until the next FakeNvapiSetScenario; a ninth or later id is ignored.
 __declspec(dllexport) void FakeNvapiHide(NvU32 id) {
